The stage 1 template registration is one long function that mixes several jobs. The mass and damping of the whole stone, chunks, cluster pieces and debris are set in four separate places. The glint and gold trail settings sit inside the code that builds the objects, although dust already has its own setup. Tuning how the stone breaks therefore means searching through creation code.

Restructure it so that the four bodies can be compared side by side, the shared piece setup is written once, and each family of templates stands on its own. Template names, component values and creation order must stay the same.

registerStage1Templates takes the world's resources, copies the shared pointer to the assets, and then registers every family inline: stones, clusters, dust, the burst, gems, debris and gold. Nothing in it is wrong at run time. The trouble is that it mixes two kinds of content. One kind is the structure of the objects, meaning which components go where and in what order. The other is the tuning, meaning masses, damping, particle sizes and colours.

The bodies show the problem best. The whole stone sets mass 4, drag 0.4 and angular drag 3. A chunk sets 3, 0.3 and 3, a cluster piece sets 2, 0.3 and 3, and a debris shard sets 1, 0.2 and 1.5. The comment beside the whole stone has to list all four masses, because the other three are set elsewhere. If someone changes the debris mass, that comment becomes false in a place they have no reason to open. The four sets of numbers belong next to each other, under the comment that explains them.

I therefore want a small aggregate, BodyLook, holding mass, drag, angular drag and a kinematic flag, with one constant per generation. The rule that masses step down then describes the lines directly below it. The code already has a precedent in DustLook, which keeps the dust numbers in a struct, so the idea is familiar here. I put the constants at namespace scope because the stones and the debris end up in different functions and both need them.

The kinematic flag deserves a reason. Only the chunk is kinematic, and its present code calls setKinematic(true) before setMass(3). I could have the helper set mass and damping and let the chunk switch to kinematic afterwards, but that would swap the two calls. RigidBody has a backend, and I have not checked whether its setters depend on order. Carrying the flag in BodyLook lets addBody make the calls in today's order, and it skips setKinematic for the other three bodies, which do not call it today either.

The second repetition is the visible, solid part of a piece. Chunks, cluster pieces and debris all set kNewPieceLayer, add a MeshRenderer and add a MeshCollider that uses the same mesh. A helper, addSolid, can do those three things and return the collider. The whole stone does not fit, since its root gets a MeshCollider for the outline but no renderer in that code, so it keeps its own lines and shares only addBody.

Returning the collider matters for the chunk. Its collider is switched off while the chunk belongs to the stone, and today that happens before the body is added. I considered one helper that builds the whole piece, body included, but then the collider could be disabled only after the body was attached. Keeping addSolid and addBody separate lets the chunk call setEnabled(false) between them, exactly where it does now. One tiny reordering remains: the local position is now set before the layer. Both are plain setters on independent fields, so this has no effect.

For the particles, dustEmitter already shows the pattern: a function receives a ParticleEmitter and fills in its fields. The glints and the gold trail do the same work inline, with more than a dozen assignments each in the middle of a lambda. Giving them glintEmitter and trailEmitter leaves the lambdas to say what the object consists of. I thought about one parameterised spark function for both, since they share the sphere shape, the additive blend and an end size of 0. Almost everything else differs, though, so it would need a long argument list, and reading the numbers would get harder.

The component itself is still added at the point where the object is built, and only its fields are filled in elsewhere. This is important for randomness. The glints pass kGlintSeed to the constructor, and the emitter then takes no draw from the world's generator. The trail is built without a seed, so it is seeded from that generator. Keeping addComponent in place leaves both the seeds and the order of those draws as they are.

With the helpers in place, the long function can be divided by family: registerStones for the stone and the clusters, registerEffects for dust and the burst, registerGems, and registerParticleArrays for debris and gold. Debris and gold stay together because both fill an array on the assets, and the comment about clearing first and about plain pointers applies to both. registerStage1Templates then keeps its signature and calls the four in today's order, so the scene that calls it with its world and assets needs no change.

One lifetime question needs care. Today the lambdas capture a local shared pointer by value. In the new functions, a is a reference parameter to a const shared pointer. A by-copy capture of a reference copies the object it refers to, so each lambda still owns a share of the assets after registration returns. The copy is a const shared pointer, but that does not make the pointee const, so counters and arrays on the assets can still be changed through it.

As a first example, take a chunk from a stone. Today it gets layer 8, a renderer, a collider that is then disabled, and a kinematic body of mass 3 with drag 0.3 and angular drag 3. Under the new code, addSolid sets the layer and adds the renderer and the collider, the collider is disabled, and addBody applies kChunkBody, which is {3, 0.3f, 3, true}. The result is the same, component by component.

As a second example, take the shard at index 1. The expression i % 2 is 1, so it wears debrisB, and its body has mass 1, drag 0.2 and angular drag 1.5. The new lambda passes the same material expression to addSolid and kDebrisBody to addBody, so it ends up with the same numbers. For a gem, the glints still start with a burst of 24 and a rate of 16 under a cap of 64, and the trail still has rate 0, a cap of 16 and an inactive object.

A test should pin down values rather than structure. Instantiating "Rock" should give a root body of mass 4 and children whose bodies are kinematic with mass 3 and whose colliders are disabled. "Rock_1" should give pieces with enabled colliders and dynamic bodies of mass 2, and "Debris 0" a body of mass 1 on layer 8. The glint and trail emitters can be checked for burst, rate and cap. Registering twice with the same assets should leave one entry per shard and per nugget in the arrays, because both are cleared first.

I deliberately leave the numbers themselves alone. It would be tempting to unify the drags or to give the trail a rate while I am here, but either would change how the stage plays, and a restructuring is easiest to trust when every value can be matched to its old one. The comments move with the lines they explain. The note about masses goes above the constants, the two notes about particle counts go above their emitter functions, and the note about when registration runs stays with registerStage1Templates.

@@ -24,6 +24,20 @@
 constexpr int kNewPieceLayer = 8;
 // The gem's glints draw from a generator of their own, not the game's.
 constexpr uint64_t kGlintSeed = 0x6e3;
+
+// How heavy a piece is, how soon it comes to rest and whether it starts out kinematic.
+struct BodyLook {
+    float mass, drag, angularDrag;
+    bool kinematic = false;
+};
+
+// Masses step down with each generation: 4 for the whole stone, 3 for a chunk, 2 for a cluster
+// piece, 1 for debris. Faceted stones would roll off the surface: with this damping they tumble,
+// then stay.
+constexpr BodyLook kStoneBody = {4, 0.4f, 3};
+constexpr BodyLook kChunkBody = {3, 0.3f, 3, true};
+constexpr BodyLook kClusterBody = {2, 0.3f, 3};
+constexpr BodyLook kDebrisBody = {1, 0.2f, 1.5f};
 
 // One puff and no stream: the rate is 0 and the particle cap equals the burst, so a burst of 32
 // fits exactly. Particles swell to 2.6 times their size, 0.24 to about 0.62, while their alpha
@@ -47,15 +61,63 @@
     e.playOnStart = true;
 }
 
-}  // namespace
-
-// Runs once per run, from the Stage1Scene constructor, while the lambdas run at each creation.
-// They hold the assets by shared pointer, so the meshes outlive this call. The two particle arrays
-// must be filled here before build() copies them into Level_1.
-void registerStage1Templates(World& world, const std::shared_ptr<Stage1Assets>& assets) {
-    Resources& res = world.resources();
-    std::shared_ptr<Stage1Assets> a = assets;
-
+// The burst of 24 plus a steady 16 per second living 0.7 seconds, about 11 at once, comes to some
+// 35 glints, well under the cap of 64.
+void glintEmitter(ParticleEmitter& e) {
+    e.burst = 24;
+    e.rate = 16;
+    e.lifetime = 0.7f;
+    e.lifetimeJitter = 0.4f;
+    e.speed = 0.35f;
+    e.speedJitter = 0.6f;
+    e.shape = ParticleEmitter::Shape::Sphere;
+    e.shapeRadius = 0.2f;
+    e.startSize = 0.09f;
+    e.endSize = 0;
+    e.startColor = {1, 0.95f, 0.9f, 1};
+    e.endColor = {1, 0.45f, 0.5f, 0};
+    e.blend = ParticleEmitter::Blend::Additive;
+    e.maxParticles = 64;
+}
+
+// With a rate of 0 on an inactive object, switching the trail on is not enough for a steady
+// stream; it needs a rate too. At 0.45 seconds of life, the cap of 16 is reached at about 35 per
+// second.
+void trailEmitter(ParticleEmitter& e) {
+    e.rate = 0;
+    e.lifetime = 0.45f;
+    e.lifetimeJitter = 0.3f;
+    e.speed = 0.15f;
+    e.speedJitter = 0.5f;
+    e.startSize = 0.07f;
+    e.endSize = 0.0f;
+    e.startColor = {1, 0.85f, 0.35f, 1};
+    e.endColor = {1, 0.5f, 0.1f, 0};
+    e.shape = ParticleEmitter::Shape::Sphere;
+    e.shapeRadius = 0.04f;
+    e.blend = ParticleEmitter::Blend::Additive;
+    e.maxParticles = 16;
+}
+
+// Puts a new piece on its layer, drawn and touched by the same mesh. The collider is returned for
+// a piece that must start with it off.
+MeshCollider& addSolid(GameObject& o, const std::shared_ptr<Mesh>& mesh, const MaterialPtr& material) {
+    o.setLayer(kNewPieceLayer);
+    o.addComponent<MeshRenderer>(mesh, material);
+    MeshCollider& mc = o.addComponent<MeshCollider>();
+    mc.setSharedMesh(mesh);
+    return mc;
+}
+
+void addBody(GameObject& o, const BodyLook& look) {
+    RigidBody& rb = o.addComponent<RigidBody>();
+    if (look.kinematic) rb.setKinematic(true);
+    rb.setMass(look.mass);
+    rb.drag = look.drag;
+    rb.angularDrag = look.angularDrag;
+}
+
+void registerStones(Resources& res, const std::shared_ptr<Stage1Assets>& a) {
     // A whole stone: the root carries the body and the outline the hammer touches;
     // the chunks ride along kinematically until a hit lets them go.
     res.add("Rock", [a](World& w) -> GameObject& {
@@ -67,29 +129,16 @@
         root.setLayer(kNewPieceLayer);
         root.addComponent<Rock>().type = 0;
         root.addComponent<MeshCollider>().setSharedMesh(s.whole);
-        RigidBody& body = root.addComponent<RigidBody>();
-        // Masses step down with each generation: 4 for the whole stone, 3 for a chunk, 2 for a
-        // cluster piece, 1 for debris.
-        body.setMass(4);
-        // Faceted stones would roll off the surface: they tumble, then stay.
-        body.drag = 0.4f;
-        body.angularDrag = 3;
+        addBody(root, kStoneBody);
         for (size_t i = 0; i < s.pieces.size(); ++i) {
             const stonegen::Piece& p = s.pieces[i];
             GameObject& c = w.createObject("Chunk " + std::to_string(i), &root.transform());
-            c.setLayer(kNewPieceLayer);
             c.transform().setLocalPosition(p.centre);
-            c.addComponent<MeshRenderer>(p.mesh, a->stone);
-            MeshCollider& mc = c.addComponent<MeshCollider>();
-            mc.setSharedMesh(p.mesh);
+            MeshCollider& mc = addSolid(c, p.mesh, a->stone);
             // Off while the chunk is part of the stone, because the root's outline already stands
             // for it. A chunk set free needs this collider on and its body no longer kinematic.
             mc.setEnabled(false);
-            RigidBody& rb = c.addComponent<RigidBody>();
-            rb.setKinematic(true);
-            rb.setMass(3);
-            rb.drag = 0.3f;
-            rb.angularDrag = 3;
+            addBody(c, kChunkBody);
             // Type 1 marks a chunk, 0 the whole stone. A chunk of size 0.26 gets scale 1; one of
             // 0.13 would give 0.5 and is held at 0.7, one of 0.39 would give 1.5 and is held at
             // 1.4.
@@ -111,18 +160,16 @@
         for (size_t i = 0; i < s.pieces.size(); ++i) {
             const stonegen::Piece& p = s.pieces[i];
             GameObject& c = w.createObject("Piece " + std::to_string(i), &root.transform());
-            c.setLayer(kNewPieceLayer);
             c.transform().setLocalPosition(p.centre);
-            c.addComponent<MeshRenderer>(p.mesh, a->stone);
-            c.addComponent<MeshCollider>().setSharedMesh(p.mesh);
-            RigidBody& rb = c.addComponent<RigidBody>();
-            rb.setMass(2);
-            rb.drag = 0.3f;
-            rb.angularDrag = 3;
+            addSolid(c, p.mesh, a->stone);
+            addBody(c, kClusterBody);
         }
         return root;
     });
-
+}
+
+// The dust in four sizes and the burst.
+void registerEffects(Resources& res, const std::shared_ptr<Stage1Assets>& a) {
     struct DustLook {
         int burst;
         float size, speed, radius;
@@ -149,7 +196,9 @@
         o.transform().setLocalScale({0.045f, 0.045f, 0.045f});
         return o;
     });
-
+}
+
+void registerGems(Resources& res, const std::shared_ptr<Stage1Assets>& a) {
     const char* gemNames[] = {"Ruby", "Ruby 1", "Ruby 2", "Ruby 3"};
     for (size_t i = 0; i < 4; ++i) {
         // The index ties each name to the mesh at the same place in the gems list, so the two
@@ -170,27 +219,14 @@
             o.addComponent<Ruby>();
             // Glints around the gem as it flies out and lies on the plate.
             GameObject& glints = w.createObject("Glints", &o.transform());
-            ParticleEmitter& e = glints.addComponent<ParticleEmitter>(kGlintSeed);
-            // The burst of 24 plus a steady 16 per second living 0.7 seconds, about 11 at once,
-            // comes to some 35 glints, well under the cap of 64.
-            e.burst = 24;
-            e.rate = 16;
-            e.lifetime = 0.7f;
-            e.lifetimeJitter = 0.4f;
-            e.speed = 0.35f;
-            e.speedJitter = 0.6f;
-            e.shape = ParticleEmitter::Shape::Sphere;
-            e.shapeRadius = 0.2f;
-            e.startSize = 0.09f;
-            e.endSize = 0;
-            e.startColor = {1, 0.95f, 0.9f, 1};
-            e.endColor = {1, 0.45f, 0.5f, 0};
-            e.blend = ParticleEmitter::Blend::Additive;
-            e.maxParticles = 64;
+            glintEmitter(glints.addComponent<ParticleEmitter>(kGlintSeed));
             return o;
         });
     }
-
+}
+
+// Debris and gold: registered by name and listed in the assets' two arrays.
+void registerParticleArrays(Resources& res, const std::shared_ptr<Stage1Assets>& a) {
     // Cleared first, so registering the same assets again leaves no old pointers. The entries are
     // plain pointers into the world's resources and are valid only while those templates stay in
     // place; the templates already own the assets, so owning pointers back would form a cycle.
@@ -198,14 +234,9 @@
     for (size_t i = 0; i < a->shards.size(); ++i) {
         a->rockParticles.push_back(&res.add("Debris " + std::to_string(i), [a, i](World& w) -> GameObject& {
             GameObject& o = w.createObject("Debris");
-            o.setLayer(kNewPieceLayer);
             // Odd shards are dark and even ones light, so four shards give two of each.
-            o.addComponent<MeshRenderer>(a->shards[i], i % 2 ? a->debrisB : a->debrisA);
-            o.addComponent<MeshCollider>().setSharedMesh(a->shards[i]);
-            RigidBody& rb = o.addComponent<RigidBody>();
-            rb.setMass(1);
-            rb.drag = 0.2f;
-            rb.angularDrag = 1.5f;
+            addSolid(o, a->shards[i], i % 2 ? a->debrisB : a->debrisA);
+            addBody(o, kDebrisBody);
             return o;
         }));
     }
@@ -218,27 +249,24 @@
             o.addComponent<MeshRenderer>(a->nuggets[i], a->gold);
             o.addComponent<Gold>();
             GameObject& trail = w.createObject("Trail", &o.transform());
-            ParticleEmitter& e = trail.addComponent<ParticleEmitter>();
-            // With a rate of 0 on an inactive object, switching the trail on is not enough for a
-            // steady stream; it needs a rate too. At 0.45 seconds of life, the cap of 16 is
-            // reached at about 35 per second.
-            e.rate = 0;
-            e.lifetime = 0.45f;
-            e.lifetimeJitter = 0.3f;
-            e.speed = 0.15f;
-            e.speedJitter = 0.5f;
-            e.startSize = 0.07f;
-            e.endSize = 0.0f;
-            e.startColor = {1, 0.85f, 0.35f, 1};
-            e.endColor = {1, 0.5f, 0.1f, 0};
-            e.shape = ParticleEmitter::Shape::Sphere;
-            e.shapeRadius = 0.04f;
-            e.blend = ParticleEmitter::Blend::Additive;
-            e.maxParticles = 16;
+            trailEmitter(trail.addComponent<ParticleEmitter>());
             trail.setActive(false);
             return o;
         }));
     }
 }
 
+}  // namespace
+
+// Runs once per run, from the Stage1Scene constructor, while the lambdas run at each creation.
+// They hold the assets by shared pointer, so the meshes outlive this call. The two particle arrays
+// must be filled here before build() copies them into Level_1.
+void registerStage1Templates(World& world, const std::shared_ptr<Stage1Assets>& assets) {
+    Resources& res = world.resources();
+    registerStones(res, assets);
+    registerEffects(res, assets);
+    registerGems(res, assets);
+    registerParticleArrays(res, assets);
+}
+
 }  // namespace rs
